The category tree's commands are spelled out separately in the context menu texts, in the code that runs a command and in the code that enables it. The place for a new category and the set of edit commands shared with the icon view are kept apart from these as well. Adding or changing a command means finding all of these places, and missing one gives a menu item that does nothing or is enabled wrongly. Please describe each context menu command once, and have the menu, the enabling and the running follow that description. Menu texts, their order, enabling and behaviour must stay as they are.

The context menu of the category tree starts from kContextMenu, an array of pairs of a command id and an untranslated text. That array says what the user can pick, but nothing about what a pick does. OnCommand has a switch that maps ids to handlers such as OnLibNodeAdd and OnLibFind, and OnUpdateCommand has a second switch that maps the same ids to the checks that enable them. PositionOf is a third switch, which gives an add command its place.

There is also a fourth piece of knowledge, the set of edit commands that the icon view handles too. It is written as the same four comparisons in both functions, under the name bShared: ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_EDIT_CLEAR. If one copy gained an id and the other did not, the tree would show a command as enabled that it then declines to run, or the reverse.

Nothing ties these lists together. A new id put only into kContextMenu would appear in the menu, and both switches would fall to their default and return false. An id put into OnCommand but forgotten in OnUpdateCommand would run without the view ever saying when it is enabled. The compiler cannot notice either mistake, because each switch has a default branch.

The seven ids that the two switches handle are all in kContextMenu already. That makes the menu array the natural home for the rest of the description, so I turn it into kCommands, an array of a small struct TREE_COMMAND. Each entry holds the id, the text, whether the command is shared, the place of a new category, the function that runs it and the function that checks it. Entries keep their present order, because the order of the array is the order of the menu.

A smaller step would be to leave kContextMenu alone and add a second array for the checks and actions only. That would merge the two switches, but the ids would still stand in two lists, and the mistake of a menu item without an action would remain just as easy. Extending the existing array costs a wider struct, and in return the text and the action of a command sit next to each other.

Cut, Copy, Paste and Rename need care, because neither switch handles them. They belong to the base class, which gets each command first once the focus condition is passed. Their entries therefore have no pfnRun, and Cut, Copy and Paste only set bShared. When the base class declines such a command, the view finds an entry without an action and returns false, which is what the default branch gives today.

Find is the one command of this view that is enabled without a condition: OnUpdateCommand calls ui.Enable() with no argument. I let a null pfnCheck mean that the command is always enabled, so Find needs no function that only returns true. This does not blur the entries of the base class, because OnUpdateCommand first requires pfnRun to be set before it looks at the check.

The check functions take a const CZsIconLib& rather than the document type, as the library's checks do, so passing *pDoc converts just as it does in the present calls. CanAdd receives the place from the entry and passes it to ZsCheckNewCategory. CanDelete and CanExport ignore the place. Import names CanAdd with ZIL_POS_CHILD, which matches PositionOf today, since ID_LIB_IMP_DIRS falls to its default there.

Take ID_LIB_NODE_ADD_ABOVE. Today OnUpdateCommand reaches the shared case of the add commands, PositionOf returns ZIL_POS_ABOVE, and ZsCheckNewCategory is asked with that place. With kCommands, FindCommand returns the entry whose nPosition is ZIL_POS_ABOVE, and CanAdd asks the same question. When the command runs, RunNodeAdd calls OnLibNodeAdd with the id, and the place read there is again ZIL_POS_ABOVE.

Take ID_EDIT_CUT while the icon view has the focus and no label is being edited. Today bShared is true from the comparisons, so OnUpdateCommand returns false before the base class is asked. Afterwards bShared is true because the entry says so, and the condition that follows is untouched. For ID_EDIT_RENAME, bShared is false in both versions, so the base class is asked as before.

OnLibNodeAdd takes an id as its argument, and today any id other than the two sibling ones means a child. I keep that meaning: the place in ZIL_NEW_CATEGORY_OPTIONS starts out as ZIL_POS_CHILD, and it is overwritten only when FindCommand finds an entry, whose own default is ZIL_POS_CHILD as well. An unknown id therefore still makes a child category, and PositionOf is no longer needed.

Separators have the id 0, so FindCommand(0) returns the first separator instead of null. That is harmless, because a separator has neither bShared nor pfnRun set, and both functions return false for it once the base class has declined, as the switches do. I say so in the comment on FindCommand rather than add a special case.

The translations also have to keep working. The texts stay wrapped in QT_TRANSLATE_NOOP with the "CViwZILTree" context, and the constructor still passes them to tr(), so existing translations keep matching. A separator still reaches the menu as id 0 with an empty string. The constructor's comment names kContextMenu, so it has to name kCommands instead. FindCommand walks a short array linearly, which costs next to nothing for a menu.

A test should pin down that the three layers agree. For a user category, for "My Icons", for "Find Results" and for no selection, each of the seven ids should be enabled exactly when its library check allows it, with Find always enabled and Export enabled whenever something is selected. It should also check that the context menu keeps its order and texts, that Delete is declined while the icon view has the focus, and that an id outside the menu, which the base class does not know either, still gives false from both functions.

@@ -38,38 +38,70 @@
 
 namespace {
 
-// Pairs of command id and untranslated text, marked in the "CViwZILTree" context so that tr() in
-// the constructor finds their translations. Entries with id 0 and no text reach SetContextMenu
-// with an empty string.
-const std::pair<int, const char*> kContextMenu[] = {
-    {ID_LIB_NODE_ADD, QT_TRANSLATE_NOOP("CViwZILTree", "New &Category")},
-    {ID_LIB_NODE_ADD_ABOVE, QT_TRANSLATE_NOOP("CViwZILTree", "New Sibling Category &Above")},
-    {ID_LIB_NODE_ADD_BELOW, QT_TRANSLATE_NOOP("CViwZILTree", "New Sibling Category &Below")},
+// One line of the context menu with what this view knows of its command. A line without pfnRun is a
+// separator, which has no text either, or a command that the base class handles.
+struct TREE_COMMAND {
+    int nId = 0;
+    // Marked in the "CViwZILTree" context so that tr() in the constructor finds the translation.
+    const char* pszText = nullptr;
+    bool bShared = false;           // the icon view handles the command too
+    int nPosition = ZIL_POS_CHILD;  // where a new category goes, relative to the selected one
+    void (*pfnRun)(CViwZILTree& view, int nId) = nullptr;
+    // Whether the command is enabled for the selected category; null: always.
+    bool (*pfnCheck)(const CZsIconLib& lib, ZsTreeItem selected, int nPosition) = nullptr;
+};
+
+void RunNodeAdd(CViwZILTree& view, int nId) {
+    view.OnLibNodeAdd(nId);
+}
+
+// Import uses this check too, because it makes categories under the selection.
+bool CanAdd(const CZsIconLib& lib, ZsTreeItem selected, int nPosition) {
+    return ZsCheckNewCategory(lib, selected, nPosition).Ok();
+}
+
+bool CanDelete(const CZsIconLib& lib, ZsTreeItem selected, int) {
+    return ZsCheckDeleteCategory(lib, selected).Ok();
+}
+
+// Export only needs a selected category.
+bool CanExport(const CZsIconLib&, ZsTreeItem selected, int) {
+    return selected != ZS_TI_NONE;
+}
+
+const TREE_COMMAND kCommands[] = {
+    {ID_LIB_NODE_ADD, QT_TRANSLATE_NOOP("CViwZILTree", "New &Category"), false, ZIL_POS_CHILD, RunNodeAdd,
+     CanAdd},
+    {ID_LIB_NODE_ADD_ABOVE, QT_TRANSLATE_NOOP("CViwZILTree", "New Sibling Category &Above"), false,
+     ZIL_POS_ABOVE, RunNodeAdd, CanAdd},
+    {ID_LIB_NODE_ADD_BELOW, QT_TRANSLATE_NOOP("CViwZILTree", "New Sibling Category &Below"), false,
+     ZIL_POS_BELOW, RunNodeAdd, CanAdd},
     {0, nullptr},
-    {ID_EDIT_CUT, QT_TRANSLATE_NOOP("CViwZILTree", "Cu&t\tCtrl+X")},
-    {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CViwZILTree", "&Copy\tCtrl+C")},
-    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("CViwZILTree", "&Paste\tCtrl+V")},
-    {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("CViwZILTree", "De&lete...\tDel")},
+    {ID_EDIT_CUT, QT_TRANSLATE_NOOP("CViwZILTree", "Cu&t\tCtrl+X"), true},
+    {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CViwZILTree", "&Copy\tCtrl+C"), true},
+    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("CViwZILTree", "&Paste\tCtrl+V"), true},
+    {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("CViwZILTree", "De&lete...\tDel"), true, ZIL_POS_CHILD,
+     [](CViwZILTree& view, int) { view.OnLibNodeDelete(); }, CanDelete},
     {0, nullptr},
-    {ID_LIB_IMP_DIRS, QT_TRANSLATE_NOOP("CViwZILTree", "&Import from Disk Directory Tree...")},
-    {ID_LIB_EXP_DIRS, QT_TRANSLATE_NOOP("CViwZILTree", "&Export to Disk Directory Tree...")},
+    {ID_LIB_IMP_DIRS, QT_TRANSLATE_NOOP("CViwZILTree", "&Import from Disk Directory Tree..."), false,
+     ZIL_POS_CHILD, [](CViwZILTree& view, int) { view.OnLibImpDirs(); }, CanAdd},
+    {ID_LIB_EXP_DIRS, QT_TRANSLATE_NOOP("CViwZILTree", "&Export to Disk Directory Tree..."), false,
+     ZIL_POS_CHILD, [](CViwZILTree& view, int) { view.OnLibExpDirs(); }, CanExport},
     {0, nullptr},
     {ID_EDIT_RENAME, QT_TRANSLATE_NOOP("CViwZILTree", "&Rename\tF2")},
     {0, nullptr},
-    {ID_EDIT_FIND, QT_TRANSLATE_NOOP("CViwZILTree", "&Find Icons...\tCtrl+F")},
+    {ID_EDIT_FIND, QT_TRANSLATE_NOOP("CViwZILTree", "&Find Icons...\tCtrl+F"), false, ZIL_POS_CHILD,
+     [](CViwZILTree& view, int) { view.OnLibFind(); }},
 };
 
-// Maps an add command to a place relative to the selected category. Any other id, including
-// ID_LIB_NODE_ADD and ID_LIB_IMP_DIRS, counts as a child of it.
-int PositionOf(int nCmdId) {
-    switch (nCmdId) {
-        case ID_LIB_NODE_ADD_ABOVE:
-            return ZIL_POS_ABOVE;
-        case ID_LIB_NODE_ADD_BELOW:
-            return ZIL_POS_BELOW;
-        default:
-            return ZIL_POS_CHILD;
-    }
+// The line of a command, null when the context menu has none. Id 0 gives a separator, which runs nothing.
+const TREE_COMMAND* FindCommand(int nId) {
+    for (const TREE_COMMAND& command : kCommands) {
+        if (command.nId == nId) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Whether each item of a subtree is expanded, in pre-order, so that a moved or copied subtree opens as its
@@ -140,9 +172,9 @@
     SetLabelLimit(static_cast<int>(ZIL_TITLE_UNITS) - 1);
     std::vector<std::pair<int, QString>> menu;
     // tr() here uses the class's context, which matches the QT_TRANSLATE_NOOP entries of
-    // kContextMenu.
-    for (const auto& [nId, pszText] : kContextMenu) {
-        menu.emplace_back(nId, pszText ? tr(pszText) : QString());
+    // kCommands.
+    for (const TREE_COMMAND& command : kCommands) {
+        menu.emplace_back(command.nId, command.pszText ? tr(command.pszText) : QString());
     }
     SetContextMenu(std::move(menu));
     EnableDnD(true, true, true);
@@ -496,8 +528,8 @@
 // ---- Commands ---------------------------------------------------------------------------------------------
 
 bool CViwZILTree::OnCommand(int nId) {
-    const bool bShared =
-        nId == ID_EDIT_CUT || nId == ID_EDIT_COPY || nId == ID_EDIT_PASTE || nId == ID_EDIT_CLEAR;
+    const TREE_COMMAND* pCommand = FindCommand(nId);
+    const bool bShared = pCommand && pCommand->bShared;
     // While the icon view has the focus, the four shared edit commands are left to it, unless a
     // label is being edited. The base class gets every other command first, and only what it
     // declines is handled below.
@@ -507,33 +539,17 @@
     if (CZsTreeView::OnCommand(nId)) {
         return true;
     }
-    switch (nId) {
-        case ID_LIB_NODE_ADD:
-        case ID_LIB_NODE_ADD_ABOVE:
-        case ID_LIB_NODE_ADD_BELOW:
-            OnLibNodeAdd(nId);
-            return true;
-        case ID_EDIT_CLEAR:
-            OnLibNodeDelete();
-            return true;
-        case ID_EDIT_FIND:
-            OnLibFind();
-            return true;
-        case ID_LIB_IMP_DIRS:
-            OnLibImpDirs();
-            return true;
-        case ID_LIB_EXP_DIRS:
-            OnLibExpDirs();
-            return true;
-        default:
-            return false;
-    }
+    // A line without an action, such as Cut, is the base class's alone, which has just declined it.
+    if (!pCommand || !pCommand->pfnRun) {
+        return false;
+    }
+    pCommand->pfnRun(*this, nId);
+    return true;
 }
 
 bool CViwZILTree::OnUpdateCommand(CZsCmdUI& ui) {
-    const int nId = ui.Id();
-    const bool bShared =
-        nId == ID_EDIT_CUT || nId == ID_EDIT_COPY || nId == ID_EDIT_PASTE || nId == ID_EDIT_CLEAR;
+    const TREE_COMMAND* pCommand = FindCommand(ui.Id());
+    const bool bShared = pCommand && pCommand->bShared;
     CDocZIL* pDoc = Doc();
     // Same gate as OnCommand, so what is shown enabled matches what would be handled.
     if (!pDoc || (bShared && !IsEditingLabel() && !HasEditCommands())) {
@@ -542,29 +558,11 @@
     if (CZsTreeView::OnUpdateCommand(ui)) {
         return true;
     }
-    const ZsTreeItem selected = SelectedTreeItem();
-    switch (nId) {
-        case ID_LIB_NODE_ADD:
-        case ID_LIB_NODE_ADD_ABOVE:
-        case ID_LIB_NODE_ADD_BELOW:
-        case ID_LIB_IMP_DIRS:
-            // Import makes categories under the selection, so it uses the same check as adding a
-            // child.
-            ui.Enable(ZsCheckNewCategory(*pDoc, selected, PositionOf(nId)).Ok());
-            return true;
-        case ID_EDIT_CLEAR:
-            ui.Enable(ZsCheckDeleteCategory(*pDoc, selected).Ok());
-            return true;
-        case ID_EDIT_FIND:
-            ui.Enable();
-            return true;
-        case ID_LIB_EXP_DIRS:
-            // Export only needs a selected category.
-            ui.Enable(selected != ZS_TI_NONE);
-            return true;
-        default:
-            return false;
-    }
+    if (!pCommand || !pCommand->pfnRun) {
+        return false;
+    }
+    ui.Enable(!pCommand->pfnCheck || pCommand->pfnCheck(*pDoc, SelectedTreeItem(), pCommand->nPosition));
+    return true;
 }
 
 void CViwZILTree::OnLibNodeAdd(int nId) {
@@ -578,7 +576,10 @@
         return;
     }
     ZIL_NEW_CATEGORY_OPTIONS options;
-    options.nPosition = PositionOf(nId);
+    // An id without a line in kCommands keeps the default place, a child of the selected category.
+    if (const TREE_COMMAND* pCommand = FindCommand(nId)) {
+        options.nPosition = pCommand->nPosition;
+    }
     const ZIL_CATEGORY_RESULT r = ZsNewCategory(*pDoc, selected, options);
     if (!r.Ok()) {
         return;
